An events list draws each of its rows in the same style, so a list with several events reads as one block and it is hard to see where one row ends and the next begins. Let a layout item give every second row its own colours through two optional properties, `AltRowColor` for the background and `AltRowFontColor` for the text, both written as RRGGBB. Either may be used alone. A stated background colour should replace a background image on those rows and keep the style's background opacity. Lists with neither property, or with an invalid value, must look as they do today.

`DrawEventsList` loops over `item.events->count()` rows and calls `DrawCell` for each one with the same `item.style` and a radius of 0. The text and the rectangle vary by row, but the look does not. A skin author who wants a striped list has no way to ask for one, because the loop never distinguishes one row from another.

The place to solve this is the loop, since it is where the row index is known. `DrawCell` already takes a complete `StyleData`, so a second style for every second row is all it needs. I do not want to teach `DrawCell` about rows: it draws one cell, the tests and the wallpaper's credit box also depend on it, and its signature is declared in the header. Choosing the style before the call leaves it alone.

The option itself belongs in the item's properties. `DrawOneItem` already reads `DrawEventsList` and `Round` from there, so a layout author knows the pattern, and no field has to be added to `StyleData` or `DrawItem`. The property map is probably filled with whatever names the layout states, without a fixed list of accepted ones. That still has to be checked in the layout reader, because a property filtered out there would never reach the renderer.

For the values I use `Colour::fromHex` and not `ParseColor`. `ParseColor` turns short text into black, so a missing property would be indistinguishable from a request for black, and a typing mistake would paint black stripes. `fromHex` returns an empty optional for anything but six hexadecimal digits. An absent property, an empty one and something like `#E0E8FF` therefore all count as unstated, while `000000` remains a usable colour.

The two properties are independent. With only `AltRowFontColor` stated, the background and the style flags stay exactly as the item has them, and just `font.color` differs. With only `AltRowColor` stated, the text colour is kept. If neither is valid, the helper returns `std::nullopt`, and the loop passes `item.style` for each row as it does now. The alternate style starts as a copy of the item's style, so border, alignment, icon and overall opacity carry over.

The background needs more care than assigning one colour. `DrawCell` probably paints a background image over the colour, so an image left in place could hide the stripe completely. I therefore build a fresh `StyleBackground` that has no image and set the stated colour on it. It also has to set `colorSet` and the `StyleFlagBackground` bit, because a list style without a background would otherwise ignore the colour.

Opacity depends on whether the style draws a background at all. If it does, its `bgTrans` is carried over, so a list at 60 percent gets stripes at 60 percent and the rows keep the same weight. If the flag is off, any `bgTrans` stored in the style is a value that has no effect today, and switching the background on should not suddenly activate it. In that case the default of 100 from `StyleBackground` applies and the stripe is opaque.

Take a list with three events, a white background and `AltRowColor` set to `E0E8FF`. Today rows 0, 1 and 2 all get `item.style`, so all three are white and the property has no effect. With the new code `row % 2 == 1` holds for row 1 alone, which is filled with red 224, green 232 and blue 255, while rows 0 and 2 stay white. With `AltRowColor` set to `#E0E8FF` instead, the value is invalid and all three rows stay white.

The alternate style is built once before the loop, not once per row, and the loop binds a const reference to either style, so no `StyleData` is copied while rows are drawn. Counting starts from the item's own style at row 0, which means a list with a single event never shows the alternate colours. `std::optional` is named directly here, so I include its header. The comments on the file and on `DrawOneItem` should mention the new behaviour, because they describe how list rows are drawn and which properties matter.

A test should draw an events item with three rows and compare a background pixel in each: rows 0 and 2 in the item's colour, row 1 in the alternate one. Further cases should cover a style without the background flag but with a low `bgTrans`, where the stripe must be opaque, and a style with a background image, where row 1 must show the plain colour. An item with an invalid value should produce the same picture as one without the property. A case with only `AltRowFontColor` should confirm that the backgrounds of all rows match.

@@ -1,7 +1,8 @@
 /*
  * Draws skin items into a picture. DrawAllItems walks the skin's draw items, and DrawOneItem sends
- * each one either to DrawEventsList, which draws one cell per listed event row, or straight to
- * DrawCell. DrawCell copies the device-pixel area under the cell and paints background, border,
+ * each one either to DrawEventsList, which draws one cell per listed event row and can give every
+ * second row its own colours, or straight to DrawCell.
+ * DrawCell copies the device-pixel area under the cell and paints background, border,
  * icon and text onto that copy in skin pixels, using the copy's device pixel ratio. layBack then
  * writes the copy back with the style's opacity. The only state is the skin and scale set by
  * SetSkin and SetScale; the skin's item walk is reset before each pass, and GetItemsBounds resets
@@ -22,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace {
 // Alpha is clamped to 0..255, so a computed opacity out of range still gives a valid colour.
@@ -140,6 +142,32 @@
         }
     }
 }
+
+// The style for every second row of an events list, or nothing when the item states no valid
+// alternate colour. AltRowColor gives the background and AltRowFontColor the text, both as six
+// hexadecimal digits RRGGBB; either may be used alone.
+std::optional<StyleData> alternateRowStyle(const DrawItem& item) {
+    // fromHex gives nothing for a missing or malformed value, so black is still a usable colour.
+    const std::optional<Colour> fill = Colour::fromHex(item.GetProperty(QStringLiteral("AltRowColor")));
+    const std::optional<Colour> text = Colour::fromHex(item.GetProperty(QStringLiteral("AltRowFontColor")));
+    if (!fill && !text)
+        return std::nullopt;
+    StyleData style = item.style;
+    if (fill) {
+        // A fresh background has no image, which would otherwise cover the colour. The opacity is
+        // kept only from a background that the style really draws.
+        StyleBackground background;
+        if (style.flags & StyleFlagBackground)
+            background.bgTrans = style.background.bgTrans;
+        background.color = *fill;
+        background.colorSet = true;
+        style.background = background;
+        style.flags |= StyleFlagBackground;
+    }
+    if (text)
+        style.font.color = *text;
+    return style;
+}
 } // namespace
 
 void CalendarRenderer::SetSkin(CDayloomSkinX* skin, MonthGrid* grid) {
@@ -177,9 +205,10 @@
 }
 
 void CalendarRenderer::DrawOneItem(QImage& target, const DrawItem& item) {
-    // An events item whose DrawEventsList property is yes, true or 1 draws its list rows. Any
-    // other item is a single cell whose corner radius is the Round property, -1 when absent, which
-    // DrawCell fills as a square.
+    // An events item whose DrawEventsList property is yes, true or 1 draws its list rows, and
+    // AltRowColor and AltRowFontColor are read for those rows alone. Any other item is a single
+    // cell whose corner radius is the Round property, -1 when absent, which DrawCell fills as a
+    // square.
     if (item.kind == DrawItemEvents && item.GetPropertyBool(QStringLiteral("DrawEventsList"))) {
         DrawEventsList(target, item);
         return;
@@ -190,9 +219,13 @@
 void CalendarRenderer::DrawEventsList(QImage& target, const DrawItem& item) {
     if (!item.events)
         return;
-    // Each row uses the item's text as its row template and the item's style, with square corners.
-    for (int row = 0; row < item.events->count(); ++row)
-        DrawCell(target, item.events->GetRowText(row, item.text), item.events->GetRowRect(row), item.style, 0);
+    const std::optional<StyleData> alternate = alternateRowStyle(item);
+    // Each row uses the item's text as its row template and has square corners. Row 0 has the
+    // item's style; rows 1, 3, 5 and so on have the alternate one when the item states it.
+    for (int row = 0; row < item.events->count(); ++row) {
+        const StyleData& style = (alternate && row % 2 == 1) ? *alternate : item.style;
+        DrawCell(target, item.events->GetRowText(row, item.text), item.events->GetRowRect(row), style, 0);
+    }
 }
 
 bool CalendarRenderer::DrawCell(QImage& target, const QString& text, const CellRect& rect, const StyleData& style,
